When an ICO directory stores 0 for an edge, `read_ico` always takes 256 pixels. The byte cannot hold anything larger, so an icon with a 512 × 512 picture is reported as 256 × 256, and a real 256 × 256 picture in front of it wins the tie. Where an edge is stored as 0, the reported size should follow the header of the embedded PNG or bitmap if that gives more than 256. It should stay 256 where that header is unusable or gives less. The usual check of pixels against bytes then applies to the larger size.

`read_ico` takes both edges of a picture from two single bytes of its directory entry, `entry[0]` and `entry[1]`, and turns a stored 0 into 256. A byte holds at most 255, so 0 is the only value left for every edge from 256 pixels up. The present code treats it as exactly 256, which is right for the common large icon and wrong for anything beyond it.

The error has two effects. The first is the number itself: a 512 × 512 picture comes out as 256 × 256. The second is the choice between entries. The loop skips an entry when `width * height` is not greater than the area of `largest`, so two entries that both store 0 tie at 65536 and the earlier one stays. `PictureInfo` promises the size of the largest picture in an ICO, and that promise breaks when the larger one comes second.

Take an ICO with two entries whose edge bytes are all 0: first a 256 × 256 bitmap, then a 512 × 512 PNG of 4000 bytes. Today both get 256 and 256, the second fails the comparison because 65536 <= 65536, and the answer is 256 × 256. With the header consulted, the second entry has an area of 262144, passes the comparison, and reaches `set_size` with 512 and 512. The PNG ratio there is `kDeflateRatio * 8`, which is 8256 pixels per byte, and 262144 / 8256 is 31, far below 4000. The answer becomes 512 × 512.

The true size has to come from the picture, because the directory has no other field for the edges. An embedded PNG begins with its signature and an IHDR chunk. An embedded bitmap begins directly with its information header, without the file header that `read_bmp` expects, so its width is at offset 4 and its height at offset 8. The height field also counts the rows of the transparency mask, so it is twice the height of the picture and must be halved. A 512 × 512 icon bitmap therefore stores 1024 there.

The PNG part already exists inside `read_png`: the length of 13, the IHDR type, the accepted depths and the samples of the colour type. Copying those checks into the ICO code would leave two versions to maintain. I prefer to move them into a helper that takes the offset of the signature, and to have `read_png` call it with offset 0. It then still reads 21 bytes at offset 8, applies the same conditions and returns `true` without a size when they fail. The bits of a pixel are still `depth` times `samples`, so the ratio handed to `set_size` does not change.

Calling `read_png` itself for an embedded picture is not a good alternative. It works from offset 0 of the source, measures the pixels against `source.size()` instead of the bytes of one entry, sets the format to PNG and goes on to look for a resolution. None of that suits one entry of an ICO.

For the bitmap, the only logic worth sharing is the height field. `read_bmp` takes the absolute value of a signed 32-bit number, because a negative height means that the first row is the upper one. The same reading is sensible for an embedded bitmap, so I give it a small helper that both use. `read_bmp` gets the same value from `head + 22` as before. For the embedded header I accept sizes from 40 to 124 bytes, the range that `read_bmp` takes for its 32-bit fields, and reject a width above 0x7FFFFFFF, which would be negative as a signed number.

I consult the picture only when at least one edge byte is 0. A nonzero byte is a definite statement by the directory, and I leave it as it is, so entries without a 0 get the same edges as today and need no additional read. When only one byte is 0, only that edge comes from the picture. A 512 × 128 PNG stored as 0 and 128 becomes 512 × 128 instead of 256 × 128.

The header can also raise an edge but never lower it below 256. If an entry stores 0 but its bitmap says 48, the two contradict each other, and keeping 256 preserves the present answer. The same rule covers a picture without a usable header: the helper returns 0 for both edges, and the maximum with 256 gives the value used now. That matters for icons with damaged picture data, which are still recognised and sized as before.

The picture's header must belong to the entry it is read for. An entry can be shorter than a header, and reading on would take bytes of the next picture for its size. The PNG branch therefore wants at least 29 bytes in the entry, which are the 8 bytes of the signature and the 21 that follow, and the bitmap branch wants 40. Below that, the edge falls back to 256.

Larger edges also need wider arithmetic. The present comparison multiplies in 32 bits, and its comment justifies that with areas of at most 256 × 256. A PNG header can name edges of up to 32 bits, so the product has to be formed in 64 bits on both sides, and the comment must say so. `set_size` already takes 64-bit values and rejects edges above 0x7FFFFFFF.

One result changes for implausible pictures. If a header claims 60000 × 60000 in an entry of 100 bytes, 3600000000 / 8256 is about 436046, which exceeds 100, so `set_size` leaves `largest` as it is. Today such an entry can count as 256 × 256. I think the new result is right, because `PictureInfo` documents 0 for sizes whose pixels cannot be in so few bytes, and another entry can still provide the size. `found` is set before any of this, so the file is still recognised as an ICO.

`PictureSource` lends its pointers only until the next call and limits how much is read. All four fields of `entry` are copied into locals before the picture is touched, so the borrowed pointer is not used afterwards. For a file, looking at a picture far from the directory moves the 1024-byte window, and returning to the next entry moves it back. An entry with a 0 can thus cost two windows out of a budget of 65536 bytes, which leaves room for about 32 such entries. Icons with that many very large pictures are probably rare, and the loop then keeps the largest found so far.

Tests should pin down the two-entry case in both orders, a 512 × 512 PNG alone, and a 512 × 512 bitmap whose height field says 1024 or -1024. They should also cover an entry with a single 0 byte, and the fallbacks to 256: a bare PNG signature, an entry shorter than its header, and a header that gives less than 256. An oversized claim in a few bytes should yield no size but still the ICO format. Because `read_png` and `read_bmp` now share code with the ICO path, their own cases for broken IHDR chunks and negative heights should be run as well.

@@ -5,6 +5,11 @@
 
 namespace core::detail {
 namespace {
+
+/// Rows of a bitmap by the height in its header. A negative height: the first row is the upper one.
+std::uint64_t rows_of(const std::uint8_t* field) noexcept {
+    return static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(le32(field))));
+}
 
 // The eight-byte PNG signature.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
@@ -15,6 +20,32 @@
     // samples, and type 3, a palette, has 1.
     constexpr std::uint32_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
     return colorType < std::size(kSamples) ? kSamples[colorType] : 0;
+}
+
+/// What the IHDR chunk of a PNG says of its pixels.
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 0; ///< of a pixel, up to 64
+};
+
+/// Reads the IHDR chunk of the PNG whose signature stands at `offset`. Says whether the chunk is sound;
+/// `header` stays as it is where it is not.
+bool read_png_header(PictureSource& source, std::uint64_t offset, PngHeader& header) {
+    const std::uint8_t* const head = source.at(offset + kPngSignature.size(), 21);
+    // IHDR must come first with a length of 13. The 21 bytes cover its length, its type and its
+    // body, with width and height at 8 and 12.
+    if (head == nullptr || be32(head) != 13 || std::memcmp(head + 4, "IHDR", 4) != 0)
+        return false;
+    const std::uint32_t depth = head[16];
+    const std::uint32_t samples = samples_of(head[17]);
+    // Only depths 1, 2, 4, 8 and 16 are accepted.
+    if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0 || samples == 0)
+        return false;
+    header.width = be32(head + 8);
+    header.height = be32(head + 12);
+    header.bits = depth * samples;
+    return true;
 }
 
 /// Looks for the chunk with the resolution, which stands in front of the pixels.
@@ -40,26 +71,46 @@
     }
 }
 
+/// The edges of a picture in pixels; both are 0 where its header does not say them.
+struct PictureEdges {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+/// Returns the edges that a picture in an ICO has by its own header. The picture is the `bytes` bytes at
+/// `offset`; a header that does not fit into them is not read.
+PictureEdges edges_in_ico(PictureSource& source, std::uint64_t offset, std::uint32_t bytes) {
+    if (source.has(offset, kPngSignature)) {
+        constexpr std::uint32_t kPngHead = 29; // the signature, and IHDR without its checksum
+        PngHeader header;
+        if (bytes < kPngHead || !read_png_header(source, offset, header))
+            return {};
+        return {header.width, header.height};
+    }
+    // A bitmap in an ICO has no file header: it starts with the size of its information header.
+    constexpr std::uint32_t kBitmapHead = 40;
+    const std::uint8_t* const head = bytes >= kBitmapHead ? source.at(offset, kBitmapHead) : nullptr;
+    if (head == nullptr || le32(head) < kBitmapHead || le32(head) > 124)
+        return {};
+    const std::uint32_t width = le32(head + 4);
+    if (width > 0x7FFFFFFF) // negative
+        return {};
+    // The height counts the rows of the mask, too, which has as many as the picture.
+    return {width, rows_of(head + 8) / 2};
+}
+
 } // namespace
 
 bool read_png(PictureSource& source, PictureInfo& info) {
     if (!source.has(0, kPngSignature))
         return false;
     info.format = PictureFormat::png;
-    const std::uint8_t* const head = source.at(8, 21);
-    // IHDR must come first with a length of 13. The 21 bytes cover its length, its type and its
-    // body, with width and height at 8 and 12.
-    if (head == nullptr || be32(head) != 13 || std::memcmp(head + 4, "IHDR", 4) != 0)
+    PngHeader header;
+    if (!read_png_header(source, 0, header))
         return true;
-    const std::uint32_t depth = head[16];
-    const std::uint32_t samples = samples_of(head[17]);
-    // Only depths 1, 2, 4, 8 and 16 are accepted.
-    if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0 || samples == 0)
-        return true;
-    const std::uint64_t bits = std::uint64_t{depth} * samples; // of a pixel, up to 64
     // Deflate yields at most 1032 bytes per byte. For 8-bit RGBA, 32 bits a pixel, that allows
     // 8256 / 32 = 258 pixels per byte of file.
-    set_size(info, be32(head + 8), be32(head + 12), std::max<std::uint64_t>(kDeflateRatio * 8 / bits, 1),
+    set_size(info, header.width, header.height, std::max<std::uint64_t>(kDeflateRatio * 8 / header.bits, 1),
              source.size());
     read_png_resolution(source, info);
     return true;
@@ -96,8 +147,7 @@
         if (head == nullptr)
             return false;
         width = le32(head + 18);
-        // A negative height: the first row is the upper one.
-        height = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(le32(head + 22))));
+        height = rows_of(head + 22);
         bits = le16(head + 28);
         compression = le32(head + 30);
         // The fields hold pixels per metre.
@@ -139,9 +189,9 @@
         const std::uint8_t* const entry = source.at(6 + 16 * std::uint64_t{i}, 16);
         if (entry == nullptr)
             break;
-        // A stored 0 means 256 pixels.
-        const std::uint32_t width = entry[0] != 0 ? entry[0] : 256;
-        const std::uint32_t height = entry[1] != 0 ? entry[1] : 256;
+        // A stored 0 means 256 pixels or more, which a byte cannot hold.
+        std::uint64_t width = entry[0];
+        std::uint64_t height = entry[1];
         const std::uint32_t bytes = le32(entry + 8);
         const std::uint32_t offset = le32(entry + 12);
         // An entry is skipped if it is empty, points into the directory, or runs past the end.
@@ -149,9 +199,19 @@
         if (bytes == 0 || offset < 6 + 16 * count || std::uint64_t{offset} + bytes > source.size())
             continue;
         found = true;
-        // Keeps the largest area, and the earlier entry on a tie; areas of at most 256 × 256
-        // cannot overflow.
-        if (width * height <= largest.width * largest.height)
+        if (width == 0 || height == 0) {
+            // Only the picture itself says how many pixels such an edge has. Where it does not, or
+            // where it contradicts the directory with fewer, the edge counts as 256.
+            constexpr std::uint64_t kLeast = 256;
+            const PictureEdges edges = edges_in_ico(source, offset, bytes);
+            if (width == 0)
+                width = std::max(edges.width, kLeast);
+            if (height == 0)
+                height = std::max(edges.height, kLeast);
+        }
+        // Keeps the largest area, and the earlier entry on a tie. An edge has at most 32 bits, so
+        // an area fits into 64.
+        if (width * height <= std::uint64_t{largest.width} * largest.height)
             continue;
         // A picture is a bitmap of one bit a pixel and more, or a PNG.
         set_size(largest, width, height, source.has(offset, kPngSignature) ? kDeflateRatio * 8 : 8, bytes);
